The icon rail's buttons barely respond to the pointer. Resting the pointer on a section, project or "Show navigation" button changes nothing in its look. Pressing a button that is already selected shows nothing either, and the folder-watching switch looks the same whether it is idle, under the pointer or held down. Give both kinds of button a visible hover look and a stronger pressed look, in the selected and on states as well as the others. A disabled button must not light up under the pointer. The resting looks should stay as they are.

IconRailButton::paintEvent has two background cases today. If m_selected is true, it fills the frame with the accent colour faded to 0.14. Otherwise, if isDown() is true, it fills the frame with the secondary label colour faded to 0.16. In every other case it draws no background, and it never asks whether the pointer is over the button.

The order of those two cases hides a second gap. Because isDown() is only tested in the else branch, a selected button that is held down is painted exactly like a selected button at rest. The user presses it, by mouse or with Space, and sees no sign that the press was taken. In the rail, section and project buttons do get selected, so this is an ordinary situation.

The folder-watching switch has no feedback at all. Its brush depends on m_on alone: green at 0.18 when on, secondary at 0.12 when off. This is the control where feedback matters most, because its look only changes once setOn is called, and the caller does that when the controller reports its state. Until then, a press on the switch looks as if it had missed.

I want one answer to the question of what the user is doing with a button, used by both paint methods. A small Interaction enum with idle, hovered and pressed covers it, and interactionOf derives the value from the button itself. It tests isDown() first, because a mouse press normally happens with the pointer over the button and the press should win. Hover then needs both isEnabled() and underMouse(), so a disabled button stays at its resting look even when the pointer sits on it.

Both classes could instead override enterEvent and leaveEvent and keep a hover member. That would mean new declarations in the header and a second copy of something QWidget already tracks. Reading underMouse() while painting needs no state of our own. What it does need is a repaint when the pointer arrives or leaves, and the Qt::WA_Hover attribute exists for that. The application's style may already set this attribute on buttons, but I set it in both constructors so that the hover look does not depend on the style.

For the strengths, I group three opacities in a FillOpacity struct with an at() function, and define one constant for each look. The resting values are the present ones: 0.14 for selected, 0.18 for the switch when on, 0.12 for the switch when off, and 0 for an unselected button. The unselected pressed value also stays at 0.16, with hover halfway at 0.08. The three looks that already have a fill go up by 0.06 for hover and by another 0.06 for pressed. Keeping these numbers side by side makes the steps easy to compare, which nested conditions inside the paint methods would not.

Take an unselected section button with the pointer resting on it. Under the present lines m_selected and isDown() are both false, so no background is filled. Under the new lines interactionOf returns hovered, unselectedFill gives 0.08, and the frame gets a faint fill in the secondary colour. When the pointer leaves, the opacity is 0 again and the fillPath call is skipped, which matches today's resting look.

Now take a selected button held down. Today the first branch applies and the accent fill is 0.14, the same as at rest. With the new lines the fill is 0.26 while the button is down, then 0.20 after release if the pointer is still over it, and 0.14 once the pointer has gone. The switch behaves in the same way: held down while off, its circle goes from today's 0.12 to 0.24, and held down while on, from 0.18 to 0.30.

One detail is a press that is dragged off the button before release. The button then stops being down, so the pressed fill goes away. Qt probably delivers the leave only once the mouse button is released, so the hover fill may stay until then. I accept that: it is short, and it is weaker than the pressed fill, so the user can still tell that letting go will not click. Tracking the cursor position by hand to avoid it would not be worth the extra code.

Contrast deserves a look. Theme caps a tint's fill at 0.18 where text of the same colour sits on it, and the new hover and pressed fills for the selected button and the switch go above that, except the hover fill of the switch when off, which is exactly 0.18. These controls draw a symbol rather than small text, and the stronger fill lasts only while the user is pointing or pressing, so I consider it acceptable. It should still be checked by eye in both colour schemes. I keep the symbol colours out of this change, because they tell the user what is selected or on, and hover should not blur that.

Little else has to change. The public functions of both classes keep their signatures, so the rail and the main window get the new looks without any work on their side. The opening comment of the file describes what the two buttons share, so it should now mention the hover and pressed rule too. A project button with an avatar inside it should keep its hover fill while the pointer is over the avatar, since Qt probably counts a parent as under the mouse along with its child.

A test can render each button with grab() and compare images. It should pin down that hovered, pressed and resting looks differ for a selected button, an unselected button, and the switch both on and off. It should also check that a disabled button under the pointer renders the same as a disabled button without it. Setting Qt::WA_UnderMouse directly and calling setDown(true) would make these states reproducible without moving a real cursor. A final check should confirm that the resting look returns after both states are cleared.

@@ -1,7 +1,8 @@
 /*
  * Paints and operates two kinds of button, one for a section or project and one for the
  * folder-watching switch. Both draw inside the same centred frame and share one rule for Enter and
- * Return. Their state is held in their own members, not in Qt's checked state: a click by itself
+ * Return and one for how they look under the pointer and while pressed.
+ * Their state is held in their own members, not in Qt's checked state: a click by itself
  * changes neither the selection nor the on state, which wait for a call to setSelected or setOn.
  */
 #include "Views/MainWindow/IconRailButton.h"
@@ -27,6 +28,49 @@
                   frame.width(), frame.height());
 }
 
+// What the user is doing with a button at the moment it is painted.
+enum class Interaction { idle, hovered, pressed };
+
+// A press wins over the pointer resting on the button. A disabled button does not answer to the
+// pointer, so it never counts as hovered.
+Interaction interactionOf(const QAbstractButton *button)
+{
+    if (button->isDown())
+        return Interaction::pressed;
+    if (button->isEnabled() && button->underMouse())
+        return Interaction::hovered;
+    return Interaction::idle;
+}
+
+// How strongly a button's background is filled in each state of interaction, as the factor given to
+// Theme::faded.
+struct FillOpacity {
+    qreal idle;
+    qreal hovered;
+    qreal pressed;
+
+    constexpr qreal at(Interaction interaction) const
+    {
+        switch (interaction) {
+        case Interaction::hovered:
+            return hovered;
+        case Interaction::pressed:
+            return pressed;
+        case Interaction::idle:
+            break;
+        }
+        return idle;
+    }
+};
+
+// The accent behind a selected rail button.
+constexpr FillOpacity selectedFill{0.14, 0.20, 0.26};
+// The secondary colour behind any other rail button, which has no background at rest.
+constexpr FillOpacity unselectedFill{0.0, 0.08, 0.16};
+// The switch's circle: green while on, the secondary colour while off.
+constexpr FillOpacity switchOnFill{0.18, 0.24, 0.30};
+constexpr FillOpacity switchOffFill{0.12, 0.18, 0.24};
+
 // Enter and Return press a rail button as Space does.
 bool pressesOnEnter(QAbstractButton *button, QKeyEvent *event)
 {
@@ -45,6 +89,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it; paintEvent reads the rest.
+    setAttribute(Qt::WA_Hover);
     Accessibility::setLabelAndToolTip(this, title);
 }
 
@@ -82,12 +128,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = frameIn(this);
-    if (m_selected)
+    const qreal fill = (m_selected ? selectedFill : unselectedFill).at(interactionOf(this));
+    if (fill > 0) {
+        const ThemeColor role = m_selected ? ThemeColor::accent : ThemeColor::secondaryLabel;
         painter.fillPath(continuousRoundedRect(frame, cornerRadius),
-                         Theme::faded(Theme::colorFor(this, ThemeColor::accent), 0.14));
-    else if (isDown())
-        painter.fillPath(continuousRoundedRect(frame, cornerRadius),
-                         Theme::faded(Theme::colorFor(this, ThemeColor::secondaryLabel), 0.16));
+                         Theme::faded(Theme::colorFor(this, role), fill));
+    }
     FocusVisibility::paintRing(painter, this, frame, IconRailButton::cornerRadius);
     // Without a symbol, the background and focus ring are the whole drawing; a child widget such
     // as an avatar paints itself on top.
@@ -111,6 +157,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the switch when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // Needed here because m_on starts false: a first setOn(false) returns early and would leave
     // the switch without its label and tooltip.
     describe();
@@ -161,7 +209,8 @@
     // Without this, the current pen would outline the circle. Its radius is 28 / 2 = 14, which
     // leaves 2 above and below and 4 at each side of the frame.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_on ? Theme::faded(green, 0.18) : Theme::faded(secondary, 0.12));
+    const qreal fill = (m_on ? switchOnFill : switchOffFill).at(interactionOf(this));
+    painter.setBrush(Theme::faded(m_on ? green : secondary, fill));
     painter.drawEllipse(center, radius, radius);
     const qreal box = Symbols::boxSize(13);
     Symbols::paint(painter, QRectF(center.x() - box / 2, center.y() - box / 2, box, box), symbolName(),
